An export reports success as soon as the bytes are flushed and renamed. Nobody checks that the file on disk can be read, or that it is within the size an import accepts, so a player can trust an export that the game later refuses.

An export should succeed only when its written file passes the import's file checks and holds the exported values. Otherwise it should fail with a reason and leave an earlier file of that name alone. A failed rename must give its real cause, and a file whose size or content cannot be read should be reported as unreadable.

An export is a promise that the progress can be brought back later, and at present `export_save` makes that promise too early. It encodes the sealed values, writes them to a temporary file, tests the stream after `flush` and renames the file. If the rename succeeds, `r.ok` becomes true. Nothing in between looks at the file as an import would, so success only means that no write call complained.

The clearest gap is the size. `read_bounded` refuses anything above `kMaxSaveExportBytes`, which is `16u << 20`, or 16777216 bytes, but the export never compares its own output with that limit. Real progress probably stays far below it. Still, the two directions should agree on what a valid file is, and the export is the only moment when the player still has the progress and can do something about a refusal.

Take a single value whose sealed box is 16777216 bytes long. The file has 48 bytes of header and checksum and 21 bytes of value head, so it comes to 16777285 bytes. The present lines write it, rename it over whatever had that name and return `ok` with `values` equal to 1. An import of that file then stops in `read_bounded` with the message that it is too large. With the new lines the export compares 16777285 with 16777216 before it creates any file and returns an error that names both numbers. An earlier export at that path survives.

I count the size with `encoded_size` instead of encoding first and measuring the string. The sum needs only the header, the checksum, the value head and the box lengths, and it avoids building a large string just to throw it away. The comment above `encode` gives two figures to check it against: 48 bytes for an empty store and 109 bytes for one value with a 40-byte box. The comparison is strict, so a file of exactly 16777216 bytes is still written, and `read_bounded` accepts that same size.

The second gap is the content. I want the temporary file to go through the same functions that an import uses, so `reads_back` calls `read_bounded` and `decode` and then compares each key, type and box with the values that were to be exported. Comparing the raw bytes with the encoded string would be shorter, but it would only show that the disk returned what was written. Decoding also shows that the writer and the reader agree on the layout, which is what a later import depends on.

I leave the store's key out of this check. The values come straight from `sealed_values`, which seals them with this store's key, and the only operation the store offers for opening sealed values is `replace_with_sealed`, which replaces the progress. Calling that from an export would be wrong. The check therefore covers everything up to the key, and the comment on `reads_back` says so.

The order matters. The read-back has to happen on the `.part` file, before the rename, because afterwards the earlier file is already gone. This keeps the property that the present comment claims for failed writes and extends it to a file that is written without an error but does not read back. The check has a limit that I accept: the operating system may answer the read from its cache, so it does not prove that the data would survive a power cut.

There is also a plain mistake in the rename branch. When `fs::rename` fails, the code calls `fs::remove(temp, ec)` with the same `ec` and builds the message from it afterwards. The removal overwrites the code with its own outcome. Suppose the target path is an existing directory on Linux: the rename fails with "Is a directory", the removal of the temporary file succeeds, and the player reads "the file cannot be written (Success)". With the new lines the message is "the file cannot be written (Is a directory)".

I could fix that with a second `error_code`, but the read-back adds another failure exit, and that exit needs the same cleanup. An exception is a further case: today the `catch` block only sets the error text, so an exception thrown after the temporary file exists leaves that file behind. A small owner, `PartFile`, covers all of these. Its destructor removes the file unless `move_to` has succeeded, and it uses its own `error_code`, so the rename's reason stays intact.

`PartFile::write` keeps the present way of writing with one difference: it closes the stream and tests it after the close instead of after the flush. Closing flushes first, so a late buffer failure is still caught, and an error that appears only at the close is now caught as well. A failed open also leaves the stream in a failed state, so "the file cannot be written" remains the answer there. The stream is closed when `write` returns, which Windows needs for the rename and for the removal.

`read_bounded` now serves exports too, and that makes two of its habits more awkward. It resizes its buffer to the limit plus one byte for every file, so reading back a 48-byte export would allocate and fill 16777217 bytes. I replace that with a loop over 16 KiB pieces that stops when the stream ends or the total exceeds the limit. A file exactly at the limit fills 1024 pieces, then gets an empty read and is accepted. A file that grows while it is read ends the loop at the first piece past the limit and meets the existing size test.

The other habit is its error text. If `fs::file_size` fails, it returns the largest `uintmax_t`, and the present message calls the file too large at 18446744073709551615 bytes. I split that condition so that an `ec` gives "the file cannot be read", the text already used for a failed open. A device error during the read is similar: today only `gcount` is used, so the partial bytes go on and are probably reported as a cut or damaged file. Testing `in.bad()` after the loop gives the true reason, and a normal end of file does not set that bit.

The parameter of `read_bounded` becomes an `fs::path`, because `PartFile` holds one and its destructor should not have to build a path while cleaning up. A `std::string` still converts implicitly, so the import can pass its path as before. The public functions keep their signatures, and the file layout does not change. The command-line transfer and the settings screen both work with the returned `SaveTransfer`, so a new refusal reaches them as an ordinary failed result with a text.

A test should pin down the agreement between the two directions: an export of an empty store and one of a few mixed values both succeed, import again and leave no `.part` file. Exporting onto an existing directory should fail with a reason other than success, and the directory should remain. A store with one string value well above the limit should be refused, while an earlier file at the same path keeps its bytes. The mismatch inside `reads_back` is hard to provoke without a faulty disk, so I would rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 /*
  * Moves the whole progress store to and from a single file. An export takes the store's sealed
- * values, encodes them into one byte string and puts it in place through a temporary file. An
+ * values, encodes them into one byte string and puts it in place through a temporary file, which
+ * must first pass the file checks of an import and give the same values back. An
  * import runs the other way: a bounded read, a structural and checksum check, then a replacement
  * in the store, which opens every value with its own key before it accepts any. Nothing here
  * unseals a value. The checksum finds damage, while the store's key decides whether the values
@@ -57,6 +58,14 @@
     crypto_generichash(sum.data(), sum.size(), reinterpret_cast<const uint8_t*>(bytes.data()), length,
                        nullptr, 0);
     return sum;
+}
+
+// The length of what encode gives for `values`, counted without building it, so an export that an
+// import would refuse for its size is stopped before any file is touched.
+uintmax_t encoded_size(const std::vector<ProgressStore::SealedValue>& values) {
+    uintmax_t size = kHeaderBytes + kChecksumBytes;
+    for (const auto& v : values) size += kValueHeadBytes + v.sealed.size();
+    return size;
 }
 
 // An empty store still gives a valid file of 48 bytes, 16 of header and 32 of checksum. One value
@@ -140,7 +149,7 @@
     return true;
 }
 
-bool read_bounded(const std::string& path, std::string& bytes, std::string& error) {
+bool read_bounded(const fs::path& path, std::string& bytes, std::string& error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
@@ -154,7 +163,11 @@
         return false;
     }
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxSaveExportBytes) {
+    if (ec) {
+        error = "the file cannot be read";
+        return false;
+    }
+    if (size > kMaxSaveExportBytes) {
         error = "the file is too large to be a save (" + std::to_string(size) + " bytes; at most " +
                 std::to_string(kMaxSaveExportBytes) + ")";
         return false;
@@ -164,15 +177,77 @@
         error = "the file cannot be read";
         return false;
     }
-    // Never more than the limit, even if the file grows while it is read.
-    bytes.resize(static_cast<size_t>(kMaxSaveExportBytes) + 1);
-    // The buffer is one byte longer than the limit, so a file exactly at the limit fits and a
-    // longer one shows itself. A shorter file ends the read early and sets the stream's fail
-    // state, so gcount, not the stream, tells how much arrived.
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // Read in pieces, so the memory follows the file's length and not the limit; every export reads
+    // its own file back through here. The loop stops at the first piece past the limit, even if the
+    // file grows while it is read.
+    std::array<char, 16 * 1024> piece{};
+    bytes.clear();
+    do {
+        // The end of the file sets the stream's fail state, so gcount, not the stream, tells how
+        // much arrived.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+    } while (in && bytes.size() <= kMaxSaveExportBytes);
+    // Set by a failing device, not by the end of the file.
+    if (in.bad()) {
+        error = "the file cannot be read";
+        return false;
+    }
     if (bytes.size() > kMaxSaveExportBytes) {
         error = "the file is too large to be a save";
+        return false;
+    }
+    return true;
+}
+
+// The temporary file of an export, beside its target. Every way out of the export removes it, an
+// exception included, unless move_to has given it its final name.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : path_(target + ".part") {}
+    ~PartFile() {
+        std::error_code ec;
+        if (!moved_) fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The stream is closed on return, which Windows needs before a rename or a removal.
+    bool write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered data may fail to reach the disk only now, so the stream is tested after the
+        // close; a failed open shows up in the same test.
+        out.close();
+        return !out.fail();
+    }
+
+    // On failure `ec` holds the rename's own reason; the removal uses another code.
+    bool move_to(const std::string& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+  private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// Puts a written file through the read and the checks of an import, all but the store's key, and
+// compares what comes out with the values that went in.
+bool reads_back(const fs::path& path, const std::vector<ProgressStore::SealedValue>& values,
+                std::string& error) {
+    std::string bytes;
+    std::vector<ProgressStore::SealedValue> found;
+    if (!read_bounded(path, bytes, error) || !decode(bytes, found, error)) return false;
+    const auto same = [](const ProgressStore::SealedValue& a, const ProgressStore::SealedValue& b) {
+        return a.key == b.key && a.type == b.type && a.sealed == b.sealed;
+    };
+    if (!std::equal(values.begin(), values.end(), found.begin(), found.end(), same)) {
+        error = "its values are not the exported ones";
         return false;
     }
     return true;
@@ -192,34 +267,32 @@
 }  // namespace
 
 // Takes the values from memory, so changes not yet committed to the progress file are included. ok
-// is set only once the finished file has its final name.
+// is set only once the finished file has been read back and has its final name.
 SaveTransfer export_save(const std::string& path) {
     SaveTransfer r;
     r.path = path;
     try {
         const auto values = ProgressStore::instance().sealed_values();
-        const std::string bytes = encode(values);
-        // Writing beside the target and renaming means a failed write leaves an earlier file at
-        // `path` untouched. The inner block closes the stream before the rename, which Windows
-        // needs.
-        const std::string temp = path + ".part";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Buffered data may fail to reach the disk only now, so the stream is tested after the
-            // flush; a failed open shows up in the same test.
-            out.flush();
-            if (!out) {
-                std::error_code ec;
-                fs::remove(temp, ec);
-                r.error = "the file cannot be written";
-                return r;
-            }
+        const uintmax_t size = encoded_size(values);
+        if (size > kMaxSaveExportBytes) {
+            r.error = "the progress is too large for a save file (" + std::to_string(size) +
+                      " bytes; at most " + std::to_string(kMaxSaveExportBytes) + ")";
+            return r;
+        }
+        // Writing beside the target and renaming means that a failed write, or a file that does not
+        // read back, leaves an earlier file at `path` untouched.
+        PartFile part(path);
+        if (!part.write(encode(values))) {
+            r.error = "the file cannot be written";
+            return r;
+        }
+        std::string reason;
+        if (!reads_back(part.path(), values, reason)) {
+            r.error = "the written file does not read back (" + reason + ")";
+            return r;
         }
         std::error_code ec;
-        fs::rename(temp, path, ec);
-        if (ec) {
-            fs::remove(temp, ec);
+        if (!part.move_to(path, ec)) {
             r.error = "the file cannot be written (" + ec.message() + ")";
             return r;
         }
